Normals and tangents whose length is not 1, such as those of a scaled mesh, point in another direction after mesh compression, which visibly changes the lighting. Compression should preserve their direction, without changing the stored layout or the values stored for unit vectors.

packSigned stores x and y exactly as they stand in the channel and reduces z to a sign. The reader derives z from a length of 1, so the stored pair only describes the right direction if the source vector had that length. The existing comment admits that other vectors do not come back as they were, but what is lost is the direction and not just the length.

Take the normal (0.3, 0, 0.4), whose length is 0.5. At present x is packed as 0.3, so z is derived as the root of 0.91, about 0.954, and the normal leans about 17 degrees from the z axis instead of about 37. With x and y divided by the length, 0.6 and 0 are packed and z becomes 0.8, which is the original direction. For (3, 0, 4) the present code packs x as 3, which leaves no real root for z; the new code packs 0.6 here too. A long vector also probably widens the range that all values of the channel are quantised against, so dividing should help its neighbours as well.

I do this while packing because the length is known only there: the record has no place for it, and adding one would change the stored data. The mesh is const in Compress, so the scaled pairs go into a temporary array, which is then packed with a stride of two floats. The signs still come from the source element, because dividing by a positive length cannot change them, and the w of a tangent takes no part in the length.

A zero vector, or one whose length is not finite, has no usable direction, so its x and y are divided by 1 and pass through unchanged. Lengths within 0.00001 of 1 are treated the same way, so that rounding does not alter the stored values of vectors that are already unit length. A test should pin down the direction of short and long normals and tangents within quantisation error, the sign of w, and identical x and y input for unit and zero vectors.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// What x and y of a normal or tangent are divided by to reach length 1. Gives exactly 1 for a
+// vector that is a unit vector up to rounding, so its values are stored as they are, and for one
+// without a usable direction: zero, infinite or NaN.
+float UnitDivisor(const float* v)
+{
+    const float length = std::hypot(v[0], v[1], v[2]);
+    const bool usable = length > 0.0f && std::isfinite(length);
+    return usable && std::abs(length - 1.0f) > 1e-5f ? length : 1.0f;
+}
+
 // Appends one vertex to both lists. No count is stored, so the weights must either reach 31 or be
 // exactly three, followed by a fourth bone. Weights 0.4, 0.3, 0.2 and 0.1 give 12, 9 and 6 with
 // four bones; the reader derives the last weight as 31 - 27 = 4.
@@ -200,19 +210,24 @@
         PackedBitVector::PackFloats(m_UV, uvs.data(), static_cast<int>(uvs.size()), 0, 1, bits.uvs, true);
 
     // Keeps x and y and only the signs of the other components, 1 for above zero and 0 otherwise.
-    // z is later derived from a length of 1, so a vector of another length does not come back as
-    // it was. Tangents store two signs per vertex, z and then w.
+    // z is later derived from a length of 1, so x and y are scaled to that length first: a vector
+    // of another length keeps its direction only. Tangents store two signs per vertex, z and then w.
     auto packSigned = [&](int channel, int dimension, PackedFloatVector& xy, PackedIntVector& signs) {
         const VertexChannelPointer p = mesh.GetChannelPointer(channel, kVertexFormatFloat, dimension);
-        PackedBitVector::PackFloats(xy, static_cast<const float*>(p.pointer), 2, p.stride, n, bits.normals, false);
+        dynamic_array<float> unit(kMemTempAlloc);
+        unit.reserve(std::size_t(n) * 2);
         dynamic_array<std::uint32_t> sign(kMemTempAlloc);
         for (int v = 0; v < n; ++v)
         {
             const float* element =
                 reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(p.pointer) + std::size_t(v) * p.stride);
+            const float divisor = UnitDivisor(element);
+            unit.push_back(element[0] / divisor);
+            unit.push_back(element[1] / divisor);
             for (int k = 2; k < dimension; ++k)
                 sign.push_back(element[k] > 0.0f ? 1 : 0);
         }
+        PackedBitVector::PackFloats(xy, unit.data(), 2, 2 * sizeof(float), n, bits.normals, false);
         PackedBitVector::PackInts(signs, sign.data(), static_cast<std::uint32_t>(sign.size()));
     };
     if (HasFloatChannel(mesh, kShaderChannelNormal, 3))
